The Aim and Shoot clips pose the same two-handed gun hold, but each spells out its angles separately. A comment in Shoot asks whoever tunes one clip to change the other as well. If that is forgotten, a shot no longer starts from the aiming pose or returns to it, and the figure jumps when firing.

Please have the hold that the two clips share described in one place, so that tuning it changes both. This is a cleanup: aiming should keep its slight sway, a shot should keep its kick, and both should look as they do today.

Aim and Shoot both write a full pose for a person holding a gun out ahead. Each calls Braced with a depth of 0.8, sets both upper arms and forearms, turns the spine, chest and head, and lifts the cape by 8 with a flutter of 2. The base numbers are the same in both: 82 and 70 degrees forward for the right and left upper arms, 8 and 38 for the elbows, and the same turns for the trunk and head. The difference is what is added on top. Aim adds a sway to the two upper arms, while Shoot adds a kick to the arms, the spine and the chest.

The link between the two clips matters, because a shot is meant to leave the aiming pose and come back to it. Today that link is held together only by the comment in Shoot, which says to change the base angles in both clips together. Neither the compiler nor the structure of the code enforces it. If someone raises the right arm in Aim to 85 and overlooks Shoot, a shot begins and ends 3 degrees away from the pose around it. Blending between the states would probably soften that error, which makes it easier to miss rather than harmless.

I put the whole hold into one helper, GunStance, next to Braced, and give it the two weights that vary: sway and kick. Aim passes its sway with a kick of 0, and Shoot passes a sway of 0 with its kick. Each angle becomes the base plus the contribution of each weight, so a weight of 0 leaves the base alone. The helper also takes the normalized time, because the cape moves with it and its lift and flutter are identical in both clips.

A smaller step would be to name the shared angles as constants and leave the two sets of calls in place. That would still leave two lists of joints to keep in step, and a joint added to one could be forgotten in the other. Another way would be to pose the plain hold first and let Shoot apply the kick on top with AddTurn. AddTurn multiplies a second rotation onto the existing one, however, and the upper arms also have an outward angle, so the result would not be the same as adding degrees before the turn is built. Summing the angles first keeps the present arithmetic.

Two examples show that the poses hold. In Aim at a normalized time of 0.25, the sway is about 1, so the right upper arm is at 83 degrees and the left at 71. In the helper the same inputs give 82 + 1 + 0 and 70 + 1 + 0, which are the same angles. In Shoot at a normalized time of 0.15, the kick is 1, since the bump has finished rising at 0.1 and starts falling at 0.2. The right upper arm is then at 92, the right elbow at 22 and the spine lean at -1, and the helper computes the same three values with a sway of 0.

One detail differs in representation only. Aim passes a chest lean of 0 today, while the shared expression -3 times a kick of 0 gives a negative zero. Shoot already does this whenever its kick is 0. The rotation is the same, and an exact comparison of quaternion components treats the two zeros as equal.

The lambdas still capture nothing, because everything the helper needs comes from the sample or from a local weight. Aim and Shoot keep their signatures, names and lengths, so the controller that adds them as states needs no change. The comment in Shoot that asks for matching changes becomes false, so I replace it with one that explains how the shot relates to Aim. The comment on the sway in Aim remains true and stays.

A test should sample Shoot at 0 and at 1, where the kick is 0, and compare every joint except the cape with Aim at 0, where the sway is 0. The cape has to be left out or compared at equal times, because it follows the time and not the weights. A second check should sample Shoot at 0.15 and pin the right upper arm at 92 degrees forward, so that the kick itself is covered too.

@@ -37,6 +37,22 @@
     Knee(p, kRightShin, 12.0f * depth);
     Ankle(p, kLeftFoot, -8.0f * depth);
     Ankle(p, kRightFoot, 6.0f * depth);
+}
+
+// Braced with a gun held out ahead: in the right hand, the left hand under it.
+void GunStance(Pose& p, float t, float sway, float kick) {
+    // Sway (-1..1) moves both upper arms by the same amount. Kick (0..1) is the jolt of a shot: it
+    // lifts the arms, bends the elbows and rocks the trunk back. Where both are 0 the plain hold
+    // is left; t moves the cape alone.
+    Braced(p, 0.8f);
+    Limb(p, kRightUpperArm, 82.0f + 1.0f * sway + 10.0f * kick, -4.0f);
+    Elbow(p, kRightForearm, 8.0f + 14.0f * kick);
+    Limb(p, kLeftUpperArm, 70.0f + 1.0f * sway + 8.0f * kick, -30.0f);
+    Elbow(p, kLeftForearm, 38.0f + 8.0f * kick);
+    Trunk(p, kSpine, 2.0f - 3.0f * kick, -6.0f);
+    Trunk(p, kChest, -3.0f * kick, -8.0f);
+    Trunk(p, kHead, 4.0f, 12.0f, 4.0f);
+    shapes::Cape(p, 8.0f, 2.0f, t);
 }
 
 // Lying flat, face down (forward) or face up, after a fall of `t` (0..1).
@@ -244,33 +260,16 @@
         // One sway value drives both arms by the same amount, so the supporting hand stays with
         // the gun.
         const float sway = pose::Wave(s.normalizedTime);
-        Braced(p, 0.8f);
-        // The gun in the right hand, the left hand under it.
-        Limb(p, kRightUpperArm, 82.0f + 1.0f * sway, -4.0f, 0.0f);
-        Elbow(p, kRightForearm, 8.0f);
-        Limb(p, kLeftUpperArm, 70.0f + 1.0f * sway, -30.0f, 0.0f);
-        Elbow(p, kLeftForearm, 38.0f);
-        Trunk(p, kSpine, 2.0f, -6.0f);
-        Trunk(p, kChest, 0.0f, -8.0f);
-        Trunk(p, kHead, 4.0f, 12.0f, 4.0f);
-        shapes::Cape(p, 8.0f, 2.0f, s.normalizedTime);
+        GunStance(p, s.normalizedTime, sway, 0.0f);
     });
 }
 
 ClipPtr Shoot() {
     return Make("Shoot", 0.25f, [](const ClipSample& s, Pose& p) {
-        // With kick at 0 the angles below are those of Aim without its sway, so a shot starts from
-        // the aiming pose and comes back to it. Change the base angles in both clips together.
+        // The kick is 0 at both ends of the clip, which leaves the hold of Aim without its sway,
+        // so a shot starts from the aiming pose and comes back to it.
         const float kick = Bump(s.normalizedTime, 0.0f, 0.1f, 0.2f, 1.0f);
-        Braced(p, 0.8f);
-        Limb(p, kRightUpperArm, 82.0f + 10.0f * kick, -4.0f);
-        Elbow(p, kRightForearm, 8.0f + 14.0f * kick);
-        Limb(p, kLeftUpperArm, 70.0f + 8.0f * kick, -30.0f);
-        Elbow(p, kLeftForearm, 38.0f + 8.0f * kick);
-        Trunk(p, kSpine, 2.0f - 3.0f * kick, -6.0f);
-        Trunk(p, kChest, -3.0f * kick, -8.0f);
-        Trunk(p, kHead, 4.0f, 12.0f, 4.0f);
-        shapes::Cape(p, 8.0f, 2.0f, s.normalizedTime);
+        GunStance(p, s.normalizedTime, 0.0f, kick);
     });
 }
 
